The filter line built under the upper- and lower-case rules is only checked to be SQL that SQLite accepts, so a rule folding just one side would go unnoticed. For ASCII words, the fuzz target should also check that such a filter treats a value equal to the word apart from letter case as the word itself.

The target builds a one-row query from `LinhaFiltro` and requires that `evaluate` returns a value for it, whatever `regra` is. The value itself is compared with the expected result only when `regra` is `RegraCaixa::Identico`. Under `Maiusculas` and `Minusculas` a filter that upper-cases the word but leaves the column alone still parses, so it passes. The declared contract of `RegraCaixa` is that both sides are upper-cased or both are lower-cased, and that is the part worth pinning down.

If both sides are folded, the expected count is the same as for `Identico`: 1 for the three LIKE operators, and `selfComparison(operador)` for the others. The result must also not depend on the case in which the row holds the word. I therefore bind the trimmed word as typed, in upper case and in lower case, and require the same count for each. Comparing the text of the filter line would instead tie the target to one spelling of the SQL, whereas running the query tests the meaning.

The limit is non-ASCII text. The built-in UPPER and LOWER of SQLite change only ASCII letters, while `toUpper` and `toLower` of `QString` cover Unicode. `LinhaFiltro` probably folds the column in SQL and the word in Qt, so a word like "ação" could differ between the sides without the rule being misapplied. The stronger check is therefore restricted to ASCII words, and other words keep the check that the query is accepted. The `Identico` check keeps its condition and its message.

Take the operator "=", the rule `Maiusculas` and the word "Abc". Today any count passes, even the 0 that a filter comparing the unfolded column with 'ABC' would give. With the new check, the values "Abc", "ABC" and "abc" must each count 1, so that filter fails on "Abc". With "<>" each of the three must count 0. For the LIKE operators the check is weaker, because LIKE in SQLite ignores ASCII case by default, so the comparison operators do most of the work here.

@@ -63,6 +63,16 @@
                : 1;
 }
 
+// Whether text is all ASCII: SQLite's UPPER and LOWER fold no other letters, while Qt does.
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,9 +112,15 @@
             QStringLiteral("SELECT COUNT(*) FROM (SELECT ?1 AS %1) %2").arg(NomeEntreAspas(coluna), linha);
         const std::optional<qint64> rows = evaluate(query, trimmed);
         require(rows.has_value(), "the filter line is one condition on the column");
-        if (regra == RegraCaixa::Identico)
-            require(*rows == (like ? 1 : selfComparison(operador)),
-                    "the filter compares the column with the word");
+        const qint64 expected = like ? 1 : selfComparison(operador);
+        if (regra == RegraCaixa::Identico) {
+            require(*rows == expected, "the filter compares the column with the word");
+        } else if (isAscii(trimmed)) {
+            // Both sides are folded, so the case in which the row holds the word is irrelevant.
+            for (const QString& cell : {trimmed, trimmed.toUpper(), trimmed.toLower()})
+                require(evaluate(query, cell) == expected,
+                        "the filter compares the column with the word whatever their case");
+        }
     }
 
     const QStringList linhas = input.texts();
